The table of calls that the SIMD path tests run is hard to read. The fill, copy, buffer add and subtract, colour add and subtract, and smear entries each spell out the full four-parameter lambda signature, only to forward two or three of the arguments. The operation and its fixed argument get lost in that repetition, and a slip in one copy would be easy to miss.

Make these entries state little more than the name, the operation and its fixed argument. The cases must keep their present names, order and arguments, so that coverage and failure messages do not change.

Calls() builds a vector of Call, where each entry pairs a name with a std::function taking a destination, two source pointers and n. None of the public operations takes exactly those parameters, so each entry needs some adapter. At present every adapter is a lambda written by hand, and its parameter list is longer than its body. The Fill entry, for example, takes three lines to say that FillBuffer runs with 0xA5123456.

The repetition costs more than space. The "AddColor " and "SubColor " entries are the same four lines with one word changed in the label and one in the body. If somebody copies such an entry and changes only the label, the table still compiles, and a test that compares one path with another still passes, because both paths run the same wrong operation. An entry in which the label and the function name sit side by side on one line makes that mistake visible.

The header shows that the operations fall into a few shapes. FillBuffer, AddColor, SubColor and SmearBuffer all take a buffer, one scalar and a count; the scalar is uint32_t for the first three and int for SmearBuffer. CopyBuffer, AddBuffer and SubBuffer all take a destination, one source and a count. One small function per shape therefore covers seven operations. I call them ValueCall and SourceCall, and each returns a ready Call.

ValueCall is a template on the scalar type, because a fixed uint32_t parameter would not accept SmearBuffer's pointer type. The type is deduced both from the function pointer and from the value, so the two have to agree exactly. They do: 0xA5123456 does not fit in a 32-bit int and is therefore unsigned int, the loop variable colour is uint32_t, and k is int. I write the Fill literal with a u suffix to make that plain. A mismatch would fail to compile rather than convert silently, which I prefer in a test table. SourceCall needs no template.

I considered a single variadic adapter that binds any leading and trailing arguments, and also a macro. Both would hide the argument order, which is exactly what a reader wants to check here. InvertBuffer takes only a buffer and a count, and it is the one entry of that shape, so a helper for it would be longer than its one-line lambda. CrossFade is likewise the only operation that uses both sources, and its weight comes after n. Both keep their lambdas.

Two examples show that the behaviour holds. For colour 0x00405060 the present entry is named "AddColor 4214880" and its lambda calls AddColor(d, colour, n). Under the new lines the label is built by the same expression, and the stored lambda calls operation(d, value, n), where operation is AddColor and value is 0x00405060. For the strength 65536 + 7 the entry is named "Smear 65543" before and after, and SmearBuffer receives 65543 as an int, so the wrapping cases reach it unconverted. INT_MIN and -9 pass through in the same way.

Calling through a function pointer does not affect path selection. The pointer refers to the public function, not to one of its variants, and the call happens only when run is invoked. The header says that the active SIMD path picks the variant, so a path forced just before run should still take effect. The lambdas capture the pointer and the value by copy, so nothing in the returned vector refers to a loop variable or to a helper's parameter after it has gone. The comment about strengths that overshoot and wrap stays correct, because the list of strengths is the same.

No new test is needed, since this code is itself test input and the set of cases stays identical. What has to hold is that each label is still paired with the operation it names, and that Copy, AddBuffer and SubBuffer still read the first source and ignore the second. SourceCall fixes that choice in one place by forwarding a and leaving the other source pointer unnamed. Everything it uses comes from headers the Call struct already depends on, so the includes need no addition.

@@ -153,27 +153,33 @@
     std::function<void(uint32_t*, const uint32_t*, const uint32_t*, int)> run;
 };
 
+// Wraps an operation on the destination with one fixed value, a colour or a
+// strength.
+template <typename Value>
+Call ValueCall(const std::string& name, void (*operation)(uint32_t*, Value, int), Value value) {
+    return {name, [operation, value](uint32_t* d, const uint32_t*, const uint32_t*, int n) {
+                operation(d, value, n);
+            }};
+}
+
+// Wraps an operation on the destination and the first source.
+Call SourceCall(const std::string& name, void (*operation)(uint32_t*, const uint32_t*, int)) {
+    return {name, [operation](uint32_t* d, const uint32_t* a, const uint32_t*, int n) {
+                operation(d, a, n);
+            }};
+}
+
 std::vector<Call> Calls() {
     std::vector<Call> calls = {
-        {"Fill", [](uint32_t* d, const uint32_t*, const uint32_t*, int n) {
-             FillBuffer(d, 0xA5123456, n);
-         }},
-        {"Copy", [](uint32_t* d, const uint32_t* a, const uint32_t*, int n) { CopyBuffer(d, a, n); }},
-        {"AddBuffer",
-         [](uint32_t* d, const uint32_t* a, const uint32_t*, int n) { AddBuffer(d, a, n); }},
-        {"SubBuffer",
-         [](uint32_t* d, const uint32_t* a, const uint32_t*, int n) { SubBuffer(d, a, n); }},
+        ValueCall("Fill", FillBuffer, 0xA5123456u),
+        SourceCall("Copy", CopyBuffer),
+        SourceCall("AddBuffer", AddBuffer),
+        SourceCall("SubBuffer", SubBuffer),
         {"Invert", [](uint32_t* d, const uint32_t*, const uint32_t*, int n) { InvertBuffer(d, n); }},
     };
     for (uint32_t colour : {0x00000000u, 0x00405060u, 0x7F80FF01u}) {
-        calls.push_back({"AddColor " + std::to_string(colour),
-                         [colour](uint32_t* d, const uint32_t*, const uint32_t*, int n) {
-                             AddColor(d, colour, n);
-                         }});
-        calls.push_back({"SubColor " + std::to_string(colour),
-                         [colour](uint32_t* d, const uint32_t*, const uint32_t*, int n) {
-                             SubColor(d, colour, n);
-                         }});
+        calls.push_back(ValueCall("AddColor " + std::to_string(colour), AddColor, colour));
+        calls.push_back(ValueCall("SubColor " + std::to_string(colour), SubColor, colour));
     }
     for (int w : {0, 1, 77, 128, 200, 255}) {
         calls.push_back({"CrossFade " + std::to_string(w),
@@ -184,10 +190,7 @@
     // Strengths outside 0..256 overshoot and wrap; every path must still
     // store the same low byte.
     for (int k : {0, 1, 40, 128, 256, 300, 65536 + 7, -9, INT_MAX, INT_MIN}) {
-        calls.push_back({"Smear " + std::to_string(k),
-                         [k](uint32_t* d, const uint32_t*, const uint32_t*, int n) {
-                             SmearBuffer(d, k, n);
-                         }});
+        calls.push_back(ValueCall("Smear " + std::to_string(k), SmearBuffer, k));
     }
     return calls;
 }
